`ProfileStore::write()` returns true for a key name that begins with `[`, although the resulting line is not a key line. On the next load, that line is either ignored or, if it also contains a `]`, taken as a section header, so the setting is lost and keys after it can end up in the wrong section. Such a key should be refused like the other unusable names: `write()` returns false and the store stays unchanged. Keys with a bracket further in, such as `a[0]`, and section names that begin with `[` must still be accepted.

The contract of `write()` is that whatever it accepts can be found again when the file is next parsed. It enforces this with two conditions at the top. The first refuses CR, LF or NUL in any of the three arguments, `=` in the key and `]` in the section. The second refuses empty names and names with surrounding blanks. Neither looks for a `[` at the start of the key, and that is the gap.

The start matters because of `classify()`. It skips leading blanks, and if the first remaining character is `[`, the line goes into the header branch and never reaches the search for `=`. In that branch the line becomes a `Section` if a `]` follows the bracket. Otherwise the function returns early, and the comment there says that such a line is neither a section nor a key. So no line that begins with `[` can ever be a key line, whatever follows.

Take `write("Main", "[A", "5")`. None of the present conditions matches: there is no line break or NUL, no `=` in the key, no `]` in the section, and both names are non-empty and trimmed. The call goes on to `find()`, and the line it then writes is presumably `[A=5`. `classify()` sees `[` with no `]`, so the line is not a key. The cached index, however, gets an entry for the key as given, as the comment on the second condition says. The store in memory therefore claims a key that a fresh parse will not have. With the new check, `isKeyName("[A")` is false because of `startsWith('[')`, and `write()` returns false before it reaches `find()`.

The same key with the value `x]` is worse. The written line would be `[A=x]`, which `classify()` takes as a section header named `A=x`. After a reload, any key that stands between that line and the next section header belongs to the wrong section. The value alone is harmless here, because a `]` in the value matters only when the line starts with `[`. That is why the rule belongs to the key and not to the value, and values containing brackets stay acceptable.

I could append one more `||` to the existing condition, but that condition mixes rules for three different arguments, which makes it easy to miss one. I prefer to state the rules per argument: `isKeyName()`, `isSectionName()` and `fitsOneLine()`, with the shared part about empty and untrimmed names in `isTrimmedName()`. `hasAny()` then has no purpose of its own, since `fitsOneLine()` can ask for the three bytes directly. Another option is to build the line, run `classify()` on it and compare the name. That would not cover everything, though: an empty key would compare equal to the empty name found before `=`, and line breaks are not something `classify()` looks for. Explicit rules are shorter and easier to read.

While separating the rules I notice that the present comment is not quite right about `]` in a section name. `classify()` uses the last `]`, so `[a]b]` would give back `a]b`. The refusal is still sensible, because other programs that read these files may stop at the first bracket, and callers can already rely on it. I keep the refusal and give it the accurate reason.

The new rule has to stay narrow. `a[0]` begins with `a`, so `classify()` goes to the `=` search and finds the key, and `isKeyName()` accepts it. A section named `[x` is written as `[[x]`, where the name starts after the first bracket and runs to the last `]`, so `isSectionName()` accepts it as before. A key such as ` [A` is already refused for its leading blank. The return type and the way a refusal is reported do not change, so a caller that checks the result needs nothing new.

A test should call `write()` with the keys `[A` and `[A]`, and with `[A` plus the value `x]`, and expect false with `bytes()` equal to what it was before. It should also write `a[0]`, pass `bytes()` through `fromBytes()` and read the value back, so that nobody later widens the rule to any bracket. A section name starting with `[` deserves the same round trip. The existing refusals should be repeated one by one, because their conditions move into the new functions.

@@ -3,7 +3,8 @@
  * name span classify() found, so that bytes() reproduces untouched lines exactly. Reads and writes
  * go through a cached index of one section, rebuilt only when a different section is asked for.
  * write() patches that index in place rather than rebuilding it, which is why new lines are always
- * added after every line the index knows. load() reads through BoundedFile capped at MaxFileSize.
+ * added after every line the index knows, and why it refuses a key that classify() would not find
+ * again in the written line. load() reads through BoundedFile capped at MaxFileSize.
  */
 #include "ProfileStore.h"
 
@@ -52,11 +53,27 @@
     return true;
 }
 
-bool hasAny(const QByteArray& text, const char* bytes, int count) {
-    for (int i = 0; i < count; ++i)
-        if (text.contains(bytes[i]))
-            return true;
-    return false;
+// A line break would split the written line, and a NUL would cut its value short.
+bool fitsOneLine(const QByteArray& text) {
+    return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// Lookups trim the names they are given, so only a trimmed name can be found again.
+bool isTrimmedName(const QByteArray& name) {
+    return !name.isEmpty() && trimmed(name) == name;
+}
+
+// classify() ends a header at its last ']', but other readers of the file may stop at the first,
+// so a section name must not hold one.
+bool isSectionName(const QByteArray& name) {
+    return isTrimmedName(name) && fitsOneLine(name) && !name.contains(']');
+}
+
+// A key ends at the first '=', and a line that begins with '[' is never a key line: "[a=5" would
+// be ignored and "[a]=5" would start a section. A '[' further in, as in "a[0]", does no harm.
+bool isKeyName(const QByteArray& name) {
+    return isTrimmedName(name) && fitsOneLine(name) && !name.contains('=')
+        && !name.startsWith('[');
 }
 
 } // namespace
@@ -73,7 +90,8 @@
     int nameBegin = 0, nameEnd = 0;
     if (i < size && text[i] == '[') {
         // The header runs to the last ']'; a '[' line without one is neither
-        // a section nor a key.
+        // a section nor a key. Either way it is no key line, which is why
+        // isKeyName() refuses a leading '['.
         const int close = int(text.lastIndexOf(']'));
         if (close <= i)
             return;
@@ -212,14 +230,9 @@
 }
 
 bool ProfileStore::write(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-    static const char lineBreaks[] = {'\r', '\n', '\0'};
-    // A line break, NUL, '=' in the key or ']' in the section would make the written line classify
-    // differently when it is read back.
-    if (hasAny(section + key + value, lineBreaks, 3) || key.contains('=') || section.contains(']'))
-        return false;
-    // The index entry added below uses the key as given while lookups trim it, so an untrimmed or
-    // empty name would be indexed under a name no lookup can reach.
-    if (key.isEmpty() || section.isEmpty() || trimmed(key) != key || trimmed(section) != section)
+    // The index entry added below uses the key as given and is not checked against the written
+    // line, so a name that the line would not give back has to be refused before anything changes.
+    if (!isSectionName(section) || !isKeyName(key) || !fitsOneLine(value))
         return false;
 
     const Found found = find(section, key);
